The "P1" tag's letters are assembled from overlapping bars, and each bar lays down its own dark rim. The rim colour is slightly see-through, so wherever two rims overlap the outline turns darker, and a letter's edge shows patches on a bright background. The rim around the letters should have one even tone everywhere, with the same silhouette, colours and draw order as now. The drawing should also stop needing two child objects per bar: one for the letters' rim and one for their faces is enough. The individually numbered bar and rim children may disappear.

The tag is drawn twice over: once in `kRim`, grown by `kRimWidth`, and once in `kPlayerColour` at its own size. For the letters this happens per bar. The loop in `Build` calls `AddBar` twice for each entry in `bars`, and `AddBar` gives every call its own child object with a `ShapeRenderer` rectangle.

The trouble comes from `kRim`, which is `FromBytes(8, 12, 30, 235)`. Its alpha is 235 of 255, about 0.92, so one layer lets roughly 8 percent of the background through. The bars of one letter have to overlap or touch in order to form a letter, and growing each of them by 1.1 on every side makes their rims overlap further. Each rim rectangle is blended separately, so an overlap receives the rim colour two or more times.

The stem of the P shows this with numbers. Its lower left corner is at (-6.5, 7.5) and it measures 2 by 8, so its rim spans x from -7.6 to -3.4 and y from 6.4 to 16.6. Suppose a top bar starts at (-6.5, 13.5) and measures 5.5 by 2, which is what `pWidth` and `kStroke` suggest. Its rim then spans x from -7.6 to 0.1 and y from 12.4 to 16.6.

The point (-7, 8) lies in the stem's rim only, while (-7, 16) lies in both rims. Over a white background the red channel comes out near 27 at the first point and near 10 at the second. Both points are on the same left edge of the same letter, so the edge changes tone at y = 12.4 for no reason a player could understand. The marker is meant to read on the bright canyon as well as on the dark sky, and the bright canyon is where this step shows most.

The simplest remedy would be to make `kRim` opaque. That changes the chosen look of the whole outline, including the chevron's, only to hide a flaw in how the letters are composed. Separate sorting orders per rim would not help either, because the layers would still blend over each other.

Putting all the grown rectangles into one mesh is not enough on its own. As far as I know the renderer blends triangles one after another, so overlapping triangles in one mesh would darken in the same way, and painting the shape as a picture follows the same rule. The geometry itself must be free of overlaps, so I compute the union of the bars before handing anything to the renderer.

All bars are axis-aligned, which keeps the union simple. `MergeBars` grows each bar into a `Box`, collects every lower and upper edge, and sorts and deduplicates them. Between two neighbouring edges a box either spans the full slab or misses it. Within a slab I walk the boxes from left to right and extend the last stretch whenever the next box starts at or before its end. The result is a set of rectangles that share edges but no area.

For the two example bars grown by 1.1, the edges are 6.4, 12.4 and 16.6. The lower slab yields one box from x = -7.6 to -3.4, and the upper slab yields one box from -7.6 to 0.1. The points (-7, 8) and (-7, 16) each lie in exactly one box, so both get a single layer and the red channel is near 27 at both. The outer silhouette is the union of the grown bars, which is the silhouette the separate rectangles have today.

Floating-point edges deserve a moment. I compute a box's upper corner as `bar.min + bar.size` plus the growth, not from an already grown minimum, so bars that end at the same height normally produce the same edge value. If two edges did differ by a rounding step, the outcome would be one extremely thin slab that still overlaps nothing and leaves no gap. For that reason I do not add a tolerance.

The gap between the two letters is a case of its own. The P ends at -1 and the flag of the 1 starts at 1, so their rims reach 0.1 and -0.1 and overlap by 0.2. The present comment says they just meet, which understates it. Because the union is taken over both letters at once, that strip is also laid down once, and I reword the comment to say so.

The chevron keeps its own rim, a single triangle, so the only remaining risk is that it overlaps the rim of the letters. Its top is at 5, or 6.1 with the rim, and the letters' rim starts at 6.4, so the two stay clear of each other. That distance now carries weight, because a wider rim would bring the dark patch back without anyone noticing. I therefore give the chevron's top the name `kChevronTop` and check the relation with a `static_assert`, which costs nothing at run time.

`AddLetters` turns the boxes into four corners and six indices each and passes them to `SetMesh`. The vertex colours are white and the real colour goes through `SetColor`, because for meshes that colour multiplies the vertex colours. The renderer's `color()` therefore still reports the rim or face colour. The indices are 16-bit, which is far more than a few letters need. The faces take the same path with a growth of zero: they are opaque, so merging does not alter their look, but one routine for both keeps rim and face consistent.

The visible structure under the "Shapes" child does change. The numbered `Rim` and `Bar` children are replaced by `LettersRim` and `Letters`, while `ChevronRim` and `Chevron` keep their names. The drawing goes from two objects per bar to four objects in total. Whether anything else looks up the numbered children by name still has to be checked, though it seems unlikely for purely decorative parts. The "Shapes" child is still switched off at the end of building, so showing and hiding it is unaffected.

A test can build the marker and check that "Shapes" has four children, that the rims sort at 50 and the faces at 51, and that each renderer reports its intended colour. The tone itself is best pinned by drawing the tag over a white background and sampling the rim at (-7, 8) and (-7, 16) in the tag's units, where both samples should match. Sampling at x = 0 in the gap between the letters, at a height where the flag of the 1 faces the P, would cover the strip where the two rims overlap.

@@ -1,14 +1,18 @@
 /*
  * Draws a "P1" tag from rectangles and a triangle and keeps it above the player's fighter. Build
- * makes a root with the PlayerMarker component and a "Shapes" child holding the drawing, each
- * shape once as a larger dark rim and once as a coloured face. LateUpdate then shows or hides the
+ * makes a root with the PlayerMarker component and a "Shapes" child holding the drawing: the
+ * chevron and the letters, each once as a larger dark rim and once as a coloured face. The bars of
+ * the letters are merged first, so their rim has one even tone. LateUpdate then shows or hides the
  * child, and moves and scales the root. The tag's origin is the chevron's tip, so scaling leaves
  * the tip where it points.
  */
 #include "game/content/battle/PlayerMarker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/vec2.hpp>
@@ -28,16 +32,16 @@
 using engine::Color;
 
 constexpr Color kPlayerColour = Color::FromBytes(96, 232, 255);
+// Slightly see-through: two layers of it are darker than one, so rims must not overlap.
 constexpr Color kRim = Color::FromBytes(8, 12, 30, 235);
 constexpr float kRimWidth = 1.1f;  // world units
-// All rims share one order below all faces, so the rim of one bar cannot cover the face of the bar
-// next to it.
+// Both rims share one order below both faces, so no rim can cover a face.
 constexpr int kRimOrder = 50;      // over the fighters and their sparks
 constexpr int kFaceOrder = 51;
 
 // The letters are blocks: bars of one stroke, laid out in the tag's own units.
 struct Bar {
-    // The lower left corner; AddBar turns it into a centre.
+    // The lower left corner.
     glm::vec2 min;
     glm::vec2 size;
 };
@@ -45,9 +49,13 @@
 constexpr float kLetterBottom = 7.5f;
 constexpr float kLetterHeight = 8.0f;
 constexpr float kLetterTop = kLetterBottom + kLetterHeight;
+// The chevron's flat upper side, below the letters.
+constexpr float kChevronTop = 5.0f;
+static_assert(kChevronTop + kRimWidth <= kLetterBottom - kRimWidth,
+              "the chevron's rim would darken the rim of the letters");
 
 // The letters span x from -6.5 to 6.4, roughly centred over the tip. The P ends at -1 and the flag
-// of the 1 starts at 1, so their rims of 1.1 just meet in the gap of 2.
+// of the 1 starts at 1, so their rims of 1.1 overlap by 0.2 in the gap of 2; MergeBars joins them.
 std::vector<Bar> Letters() {
     const float pLeft = -6.5f, pWidth = 5.5f, pBowlBottom = kLetterBottom + 3.5f;
     const float oneStem = 2.8f;
@@ -64,13 +72,62 @@
     };
 }
 
-// Growth is added on both sides, hence the factor of 2: the stem of the P, 2 by 8, gets a rim of
-// 4.2 by 10.2 around the same centre.
-void AddBar(engine::GameObject& parent, const std::string& name, const Bar& bar, float grow, Color colour, int order) {
-    engine::GameObject* child = parent.AddChild(name);
-    child->transform().SetLocalPosition({bar.min.x + bar.size.x * 0.5f, bar.min.y + bar.size.y * 0.5f, 0.0f});
-    auto* shape = child->AddComponent<engine::ShapeRenderer>();
-    shape->SetRectangle(bar.size + glm::vec2(2.0f * grow));
+// A rectangle by its lower left and upper right corners.
+struct Box {
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
+// The area the bars cover once each has grown on every side, as boxes that touch but never
+// overlap. The area is cut into slabs at every lower and upper edge; a grown bar either spans a
+// slab's full height or misses it, so within a slab only the stretches of x have to be joined.
+std::vector<Box> MergeBars(const std::vector<Bar>& bars, float grow) {
+    std::vector<Box> grown;
+    std::vector<float> edges;
+    for (const Bar& bar : bars) {
+        const Box box{bar.min - glm::vec2(grow), bar.min + bar.size + glm::vec2(grow)};
+        grown.push_back(box);
+        edges.push_back(box.min.y);
+        edges.push_back(box.max.y);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    // Left to right, so a box can only join the stretch before it.
+    std::sort(grown.begin(), grown.end(), [](const Box& a, const Box& b) { return a.min.x < b.min.x; });
+
+    std::vector<Box> merged;
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        const float bottom = edges[i], top = edges[i + 1];
+        const size_t slabStart = merged.size();
+        for (const Box& box : grown) {
+            if (box.min.y > bottom || box.max.y < top) continue;
+            if (merged.size() > slabStart && box.min.x <= merged.back().max.x) {
+                merged.back().max.x = std::max(merged.back().max.x, box.max.x);
+            } else {
+                merged.push_back({{box.min.x, bottom}, {box.max.x, top}});
+            }
+        }
+    }
+    return merged;
+}
+
+// All bars as one mesh of a single layer.
+void AddLetters(engine::GameObject& parent, const std::string& name, const std::vector<Bar>& bars, float grow,
+                Color colour, int order) {
+    std::vector<glm::vec2> positions;
+    std::vector<std::uint16_t> indices;
+    for (const Box& box : MergeBars(bars, grow)) {
+        const size_t first = positions.size();
+        positions.push_back(box.min);
+        positions.push_back({box.max.x, box.min.y});
+        positions.push_back(box.max);
+        positions.push_back({box.min.x, box.max.y});
+        for (size_t corner : {0, 1, 2, 0, 2, 3}) indices.push_back(static_cast<std::uint16_t>(first + corner));
+    }
+    // White corners: the fill colour multiplies them.
+    std::vector<Color> colors(positions.size(), Color::White());
+    auto* shape = parent.AddChild(name)->AddComponent<engine::ShapeRenderer>();
+    shape->SetMesh(std::move(positions), std::move(colors), std::move(indices));
     shape->SetColor(colour);
     shape->SetSortingOrder(order);
 }
@@ -79,7 +136,8 @@
     engine::GameObject* child = parent.AddChild(name);
     auto* shape = child->AddComponent<engine::ShapeRenderer>();
     // Tip at the tag's origin, pointing down at the fighter.
-    shape->SetPolygon({{-5.5f - grow * 1.6f, 5.0f + grow}, {5.5f + grow * 1.6f, 5.0f + grow}, {0.0f, -grow * 1.8f}});
+    const float top = kChevronTop + grow;
+    shape->SetPolygon({{-5.5f - grow * 1.6f, top}, {5.5f + grow * 1.6f, top}, {0.0f, -grow * 1.8f}});
     shape->SetColor(colour);
     shape->SetSortingOrder(order);
 }
@@ -92,10 +150,8 @@
     AddChevron(*shapes, "ChevronRim", kRimWidth, kRim, kRimOrder);
     AddChevron(*shapes, "Chevron", 0.0f, kPlayerColour, kFaceOrder);
     const std::vector<Bar> bars = Letters();
-    for (size_t i = 0; i < bars.size(); ++i) {
-        AddBar(*shapes, "Rim" + std::to_string(i), bars[i], kRimWidth, kRim, kRimOrder);
-        AddBar(*shapes, "Bar" + std::to_string(i), bars[i], 0.0f, kPlayerColour, kFaceOrder);
-    }
+    AddLetters(*shapes, "LettersRim", bars, kRimWidth, kRim, kRimOrder);
+    AddLetters(*shapes, "Letters", bars, 0.0f, kPlayerColour, kFaceOrder);
     // Hidden until LateUpdate finds a fighter. Only the child is switched off; the root stays
     // active so that its LateUpdate can switch the child on again.
     shapes->SetActive(false);
